The code that reads an exponent (mark, optional sign, digits) is written out three times in the number parser, and the copies differ. The plain-decimal one stops counting at a much lower limit than the range check. A very long fraction with a huge exponent can therefore come out as an ordinary number instead of infinity. Give exponents and signs one reading each, with one limit high enough for such text. Also keep the two per-platform versions of the number formatting beside their matching conversions, under one condition. Other results and the consumed lengths stay as they are.

The grammar of an exponent is small: a mark, an optional sign and at least one digit. The parser spells it out in three places. `parsePlainDecimal` needs both the value and the end position, `outOfRangeIsLarge` needs only the value, and `hexNumberEnd` needs only the position. Each has its own sign test and its own digit loop, so a reader has to compare three loops to be sure that they agree.

They do not quite agree. In `parsePlainDecimal` the loop accumulates a digit only while `exponent < 100000`, whereas `outOfRangeIsLarge` goes on until `int64_t(1) << 40`. Both limits exist to prevent overflow, but the lower one has a side effect. The capped exponent is added to `scale`, and by then `scale` probably holds minus the number of fraction digits. If the fraction is long enough, the two can cancel although the real exponent is far larger.

A concrete input is "0." followed by 99999 zeros and then "1e1000000". The fraction has 100000 digits, the mantissa is 1 and `scale` starts at -100000. The present loop reaches 100000 after six exponent digits and ignores the seventh, so `scale` becomes 0. That falls into the branch for `scale >= 0 && scale <= 22`, and the result is 1. The text really means ten to the power 900000, which strtod reports as infinity.

With the higher limit the same text gives an exponent of 1000000 and a `scale` of 900000. That is outside the small exact range, so the plain path should decline and leave the text to the general conversion. There `outOfRangeIsLarge` adds 1000000 to a magnitude that the leading zeros have lowered by only 99999. The sum is positive, and the answer should be infinity.

This input is absurd in practice, and I would not restructure anything for it alone. It does show what separate copies cost, though: the limits look interchangeable and are not. When I merge the loops I have to pick one limit, and the larger one is right for both users. To cancel an exponent that has reached 2^40, a text would need about a million million fraction digits.

So I add `readExponent`, which takes the position, the end and the expected mark, and returns an `Exponent` with `end` and `value`. If the mark is missing, or no digit follows the mark and sign, `end` is the starting position and `value` is 0. The three callers can then use the result without any condition of their own. `parsePlainDecimal` adds the value and moves `p`, `outOfRangeIsLarge` adds the value, and `hexNumberEnd` returns the end.

I considered passing the limit as a parameter, which would keep every present result, including the wrong one above. That would preserve a difference nobody wants and make each caller justify a number. I also considered an output reference for the position, as `const char*&` parameters are already a habit here. Two of the three callers want only half of the answer, however, so a small struct reads better at the call.

The sign test is a smaller repetition. `parseCNumber` reads a leading sign with the same expression that the exponent loops use. I give it its own `readSign`, which advances past "+" or "-" and returns true only for "-". `readExponent` and `parseCNumber` both call it. It does nothing at the end of the text, so an empty exponent tail or a text without a sign needs no extra check.

Overflow stays impossible. The value grows only while it is below 2^40, so the last step yields at most ten times that plus nine, which is near 1.1e13. Adding it to `scale` or `magnitude`, both `int64_t`, leaves ample room, and negating it is safe as well.

An unfinished exponent must still be left unread. For "1e+" the present code finds no digit at `q` and keeps `p` on the "e", so one byte is consumed and the value is 1. `readExponent` returns the position of the "e" and a value of 0, which gives the same answer. In hexadecimal text such as "0x1p+-5", the character after the plus is a minus and not a digit, so `hexNumberEnd` still ends before the "p".

`outOfRangeIsLarge` is slightly looser today: it steps over the mark and sign even when no digit follows. In that case its exponent is 0, and nothing after that point looks at `p`, so the stricter helper returns the same magnitude. An ordinary number is unaffected too. "2.5e3" has mantissa 25 and a scale of -1, the exponent lifts the scale to 2, and the value is 2500 under both versions.

The other scattered piece is `formatWith`. The version built on `std::to_chars` sits in its own `#ifndef TAVENOR_CHARCONV_FALLBACK` block just before the anonymous namespace closes, although there is already an `#else` branch holding the `std::from_chars` version of `fromChars`. I move the function into that branch with its body unchanged. The printf variant probably lives in the opposite branch, so the choice between the two implementations is then made once for reading and writing together.

The public functions keep their names and signatures. `base/json.cpp` relies on the consumed length to find where a number ends and on `formatWhole` and `formatGeneral` for output, so neither may shift. The only result a caller could notice is the corrected value for an extremely long fraction with an exponent that the old limit cut short.

A test should pin that case: the text with 99999 zeros has to give infinity and consume all 100010 bytes. A negative sign in front should give negative infinity. Beside it I would keep "1e", "1e+" and "1e-", each consuming one byte, and "0x1p+-5", consuming three bytes with the value 1. These cases should run in the fallback build as well, because both conversions receive their text from the same shared parsing.

@@ -33,6 +33,32 @@
 bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 bool isCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Advances p past an optional sign; true when that sign is "-".
+bool readSign(const char*& p, const char* end) {
+  if (p == end || (*p != '+' && *p != '-')) return false;
+  return *p++ == '-';
+}
+
+struct Exponent {
+  const char* end;  // the position after the last digit, or where reading began when there is none
+  int64_t value;    // 0 when there is none
+};
+
+// Reads an exponent at p: the mark (given in lower case, accepted in either), an optional sign and
+// digits. A mark without digits after it is not part of the number. The value stops growing once
+// it passes 2^40: that cannot overflow, and no text has enough digits to outweigh such an exponent.
+Exponent readExponent(const char* p, const char* end, char mark) {
+  if (p == end || (*p | 0x20) != mark) return {p, 0};
+  const char* q = p + 1;
+  const bool negative = readSign(q, end);
+  if (q == end || !isDigit(*q)) return {p, 0};
+  int64_t value = 0;
+  for (; q < end && isDigit(*q); ++q) {
+    if (value < (int64_t(1) << 40)) value = value * 10 + (*q - '0');
+  }
+  return {q, negative ? -value : value};
+}
 
 // The powers of ten that doubles hold exactly.
 constexpr double ExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
@@ -73,20 +99,9 @@
   } else if (!integerDigits) {
     return false;
   }
-  if (p < end && (*p | 0x20) == 'e') {
-    // An exponent mark without digits after it is not part of the number.
-    const char* q = p + 1;
-    bool negative = false;
-    if (q < end && (*q == '+' || *q == '-')) negative = *q++ == '-';
-    if (q < end && isDigit(*q)) {
-      int64_t exponent = 0;
-      for (; q < end && isDigit(*q); ++q) {
-        if (exponent < 100000) exponent = exponent * 10 + (*q - '0');
-      }
-      scale += negative ? -exponent : exponent;
-      p = q;
-    }
-  }
+  const Exponent exponent = readExponent(p, end, 'e');
+  scale += exponent.value;
+  p = exponent.end;
   if (mantissa == 0) {
     value = 0;
   } else if (scale >= 0 && scale <= 22) {
@@ -122,16 +137,7 @@
         magnitude -= digitWeight;
     }
   }
-  if (p < end && (*p | 0x20) == exponentMark) {
-    ++p;
-    bool negative = false;
-    if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
-    int64_t exponent = 0;
-    for (; p < end && isDigit(*p); ++p) {
-      if (exponent < (int64_t(1) << 40)) exponent = exponent * 10 + (*p - '0');
-    }
-    magnitude += negative ? -exponent : exponent;
-  }
+  magnitude += readExponent(p, end, exponentMark).value;
   return magnitude > 0;
 }
 
@@ -145,15 +151,7 @@
     for (++p; p < end && isHexDigit(*p); ++p) {
     }
   }
-  if (p < end && (*p | 0x20) == 'p') {
-    const char* q = p + 1;
-    if (q < end && (*q == '+' || *q == '-')) ++q;
-    if (q < end && isDigit(*q)) {
-      while (q < end && isDigit(*q)) ++q;
-      p = q;
-    }
-  }
-  return p;
+  return readExponent(p, end, 'p').end;
 }
 
 struct FromCharsOutcome {
@@ -197,6 +195,13 @@
   const auto outcome = std::from_chars(begin, end, value, hex ? std::chars_format::hex : std::chars_format::general);
   return {outcome.ptr, outcome.ec};
 }
+
+std::string formatWith(double value, std::chars_format format, int precision) {
+  // Room for the 309 integer digits of the largest double, a sign, a point and the fraction.
+  char buffer[400];
+  const auto outcome = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
+  return std::string(buffer, outcome.ptr);
+}
 #endif
 
 // Converts [begin, end) without sign; stop is where the number ended (begin when none).
@@ -230,15 +235,6 @@
   return true;
 }
 
-#ifndef TAVENOR_CHARCONV_FALLBACK
-std::string formatWith(double value, std::chars_format format, int precision) {
-  // Room for the 309 integer digits of the largest double, a sign, a point and the fraction.
-  char buffer[400];
-  const auto outcome = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
-  return std::string(buffer, outcome.ptr);
-}
-#endif
-
 }  // namespace
 
 size_t parseCNumber(std::string_view text, double& value) {
@@ -247,8 +243,7 @@
   const char* const end = start + text.size();
   const char* p = start;
   while (p < end && isCSpace(*p)) ++p;
-  bool negative = false;
-  if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+  const bool negative = readSign(p, end);
   const char* stop = p;
   double magnitude = 0;
   if (!parseUnsigned(p, end, stop, magnitude)) return 0;
